When a popcorn piece, bubble or bone is tapped, it lives on for a second before its removal, but only its own sprite and one collider are switched off. A sprite or collider on a child object stays active for that second, and a falling or flying item keeps moving. A tapped item should leave play as a whole: its sprites and colliders, including those on its children, go off at once, and its rigid body and its SeedFlight stop moving it, so that it rests where it was tapped. Judging, scoring, sounds and the removal time stay as they are.

AnswerTap ends by switching off one Collider and one SpriteRenderer, then asks for DDestroy after 1.0f seconds. Both lookups use get_component, which returns the first match on the item's own object and does not look at its children. For that second the item still exists, and whatever those two lines miss is still in the game. That includes a letter drawn as a child sprite, a second collider on the same object and the item's motion.

The motion is the less obvious half. Nothing in AnswerTap touches the rigid body, so a falling item goes on falling after the tap, only without its collider. A popcorn piece and a bone also have a SeedFlight, and their code calls PushDown on the body, so the push probably continues during the wait too. If the item's own answer particle hangs on the item, it is probably carried along instead of playing where the child tapped.

I handle the two halves in two small file-local helpers. HaltItem disables the SeedFlight and takes the body out of the simulation. HideItem disables each Collider and SpriteRenderer in the item's subtree. HaltItem runs first in AnswerTap, before the effects are made, and HideItem runs where the two old lookups stand, just before the invoke. Neither helper needs a declaration elsewhere, and the signature of AnswerTap does not change, so its callers compile as before.

For the body I considered making it kinematic, but a body switched to kinematic keeps its velocity, so it would glide on. Turning simulated off removes it from the simulation, and it then follows its transform. That alone is not enough for an item in flight, because a flight that writes the pose would still move it. Disabling the SeedFlight component stops its update and physics-step hooks, whichever of them does the moving. I prefer that to clearing IsStartMove, because I would then have to rely on how each derived class reads that flag. Deactivating the whole object would be shorter, but it would also stop the item's own answer particle, and perhaps the delayed removal.

The subtree lookups need include_inactive set to true. When the game is won, OnStopGame makes a CornSeed hide its item by deactivating it, and the winning tap can therefore leave the tapped item inactive before HideItem runs. A lookup that skips inactive objects would return nothing for such an item, whereas the present get_component calls still find its components. Passing true keeps that case working, and it also covers children that happen to be inactive. An item without a body or without a SeedFlight simply skips that step.

Take a piece with a collider and a sprite of its own, plus a child that holds a letter sprite. Under the present lines a tap disables the piece's sprite, but the child's sprite stays enabled and is drawn for the whole second. Under the new lines both sprites and the collider are disabled within the tap. Now take a bone at y 1 with velocity (0, -4), leaving aside gravity, drag and further pushes. Today it is at about y -3 when DDestroy runs, and with the new lines it is still at y 1.

Some limits remain to be checked. HaltItem looks on the tapped object itself, so I rely on the SeedFlight and the body sitting there beside the clickable component, which is probably how the items are built. An item moved by some other component that writes its transform would still be moved, and the bubbles are worth a look for that reason. I should also confirm that no class derived from SeedFlight does something unwanted when it is disabled.

A test should tap an item that has a body, a SeedFlight and a child with its own sprite and collider. It should check that the sprites and colliders are disabled at once, that the position is unchanged half a second later, and that the item is gone after the second. A further case should deactivate the item during the winning tap and check that its components are still disabled. The comments at the top of the file and above the invoke also have to describe the wider effect.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a thrown item needs besides its motion: cached component handles, a curve point, a
  * random push, a picture that can be put back, and the answer to a tap. The handles are filled at
- * the first frame, so they are empty before it. A tap is judged through the item's AnswerType,
- * then reported to the host and the score keeper, and last the item is disarmed while it waits for
- * its removal.
+ * the first frame, so they are empty before it. A tap first stops the item where it is. It is then
+ * judged through the item's AnswerType and reported to the host and the score keeper, and last the
+ * item is hidden and taken out of collision, its children included, while it waits for its
+ * removal.
  */
 #include "minigames/kits/thrown_letters/SeedFlight.h"
 
@@ -75,6 +76,28 @@
 
 namespace thrown_letters {
 
+namespace {
+
+// Stops what moves a tapped item, so that it rests where it was tapped until it is removed. The
+// flight has to stop as well as the body: it could still write the pose of a body that is out of
+// the simulation. The body is not made kinematic instead, because it would keep its velocity.
+void HaltItem(eng::Object& o) {
+  if (SeedFlight* flight = o.get_component<SeedFlight>()) flight->set_enabled(false);
+  if (eng::RigidBody* body = o.get_component<eng::RigidBody>()) body->set_simulated(false);
+}
+
+// Switches off the colliders and sprites of the item and of its children, such as a letter drawn
+// on a piece. Inactive objects are included, because the winning tap raises OnStopGame, and a
+// CornSeed then deactivates the item before this runs.
+void HideItem(eng::Object& o) {
+  for (eng::Collider* c : o.get_components_in_children<eng::Collider>(true)) c->set_enabled(false);
+  for (eng::SpriteRenderer* r : o.get_components_in_children<eng::SpriteRenderer>(true)) {
+    r->set_enabled(false);
+  }
+}
+
+}  // namespace
+
 // Only u.x is used, so the sideways part lies between -20 and 20 (u.x 0.5 gives 10) and the
 // downward part is fixed before dir is added.
 void PushDown(eng::RigidBody* body, eng::Vec2 dir) {
@@ -84,6 +107,8 @@
 }
 
 void AnswerTap(ClickableItem& item, bool rightParticle) {
+  // Before the effects, so that they and the item stay at the same place.
+  HaltItem(*item.object());
   SoundManager* sound = SoundManager::Ins.get();
   if (sound) sound->PlayPopBubbleGameSound();
   AnswerType* answer = item.object()->get_component<AnswerType>();
@@ -106,11 +131,10 @@
       sound->PlayCrrectSFX();
     }
   }
-  // The item lives on for a second, so it is hidden and taken out of collision at once. The
-  // removal is called by name, which is why an item class has to reflect a DDestroy method, as
-  // SelectBubble does.
-  if (eng::Collider* c = item.object()->get_component<eng::Collider>()) c->set_enabled(false);
-  if (eng::SpriteRenderer* r = item.object()->get_component<eng::SpriteRenderer>()) r->set_enabled(false);
+  // The item lives on for a second, so it is hidden and taken out of collision at once, together
+  // with its children. The removal is called by name, which is why an item class has to reflect a
+  // DDestroy method, as SelectBubble does.
+  HideItem(*item.object());
   item.invoke("DDestroy", 1.0f);
 }
 
